With TREMVIS_SWAP_HASH on, the logged hash covers the whole picture, so one small area that keeps changing, such as a clock or a frame counter, makes every picture look new. The benchmark then cannot tell whether the part it cares about has changed. Let the person running it set TREMVIS_SWAP_REGION to "x y width height", in pixels from the lower left corner, so that the hash covers that part of the picture. With the variable unset or not usable as a region, the hash must come out as it does today. The log line keeps its format.

The hash exists so that the benchmark can tell a changed picture from a repeated one. `backBufferHash` sizes `pixels` from the width and height in `viewport`, reads that whole area from the origin with `glReadPixels`, and folds each byte into the FNV-1a value. A single differing byte therefore almost certainly gives a different hash. That is right for the question "did anything change?", but it cannot answer "did this part change?". If the viewer draws something that ticks by itself, two swaps with an identical main view still log different hashes.

The log line holds only the finished hash, so the benchmark cannot discount an area afterwards. The choice has to be made here, before the bytes are folded in. I considered logging several hashes, one per tile, but that would alter the documented "nanoseconds drawable hash" line, which the benchmark probably parses. An environment variable fits better, because the log path and the hashing switch are already set that way and the viewer stays untouched.

I name a region to include rather than one to leave out. An included rectangle maps directly onto the arguments of `glReadPixels`, so fewer pixels are read back, and the opening comment already notes that reading them costs time. An excluded rectangle would still need the full read and a test for each pixel. Coordinates start at the lower left corner because `glReadPixels` counts that way, and the comment has to say so, since many people expect the top left.

Take a viewport of 800 by 600 with a counter somewhere in the top 40 rows. Today 800 * 600 * 4 = 1920000 bytes are hashed on each swap, and a change in the counter changes the result. With TREMVIS_SWAP_REGION set to "0 0 800 560", the read covers the lower 560 rows, which is 1792000 bytes. Two swaps that differ only in the counter then give the same hash, while a change below it still shows.

The region is fixed for the life of the process, but the viewport can change with the window, so the region has to be clipped on each call. For the same 800 by 600 picture, "700 500 200 200" becomes 100 by 100 pixels at 700, 500, or 40000 bytes. Without clipping, the read would go beyond the picture, where the pixel values are undefined and could make equal pictures look different. I clamp the origin first and then limit the size to what remains. This never yields a negative size, and it avoids adding `x` to `width`, which could overflow. A region entirely outside the picture ends up with no pixels, so the hash is the constant FNV start value on each swap. That is consistent, because there is nothing there to change, but the comment should mention it.

Parsing should be strict enough that a typo does not quietly select some odd area. I want exactly four integers, a non-negative origin and a positive size. A trailing `%c` in the `sscanf` format catches leftovers, so "0 0 800 560px" is refused, and so is "0,0,800,560", where only the first number matches. A refused value means the whole picture, the same as an unset variable. A width of 0 can stand for "no region", because a valid region never has it.

With no region, the read has the same origin and size as before, and the bytes go through the same loop in the same order, so existing hashes stay as they are. A region that exactly covers the picture gives that same hash too. Each pixel takes four bytes, so an odd width adds no row padding under OpenGL's default pack alignment of 4. The region has no effect while hashing is off, since it only matters inside `backBufferHash`.

A test should pin down a few things with a small GL program that swaps known pictures. Changing a pixel outside the region must leave the hash alone, and changing one inside must alter it. An unset variable, a malformed one and a region equal to the whole picture must all give the same hash. A region that overhangs the edge should match the hash of its clipped form.

@@ -6,12 +6,17 @@
 // of the back buffer's pixels (else 0), so the benchmark can tell a changed
 // picture from a repeated one. Reading the pixels back costs time of its own,
 // so the benchmark measures rest frames with hashing off.
+// TREMVIS_SWAP_REGION, written "x y width height" in pixels from the lower left
+// corner, narrows the hash to that part of the picture, so that a clock or a
+// counter elsewhere does not make every picture look changed. When it is unset
+// or malformed, the hash covers the whole picture.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +45,51 @@
     return on;
 }
 
+// A part of the back buffer in pixels, counted from the lower left corner as
+// glReadPixels counts.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The region asked for in TREMVIS_SWAP_REGION; its width is 0 when there is none.
+const Region& wantedRegion() {
+    static const Region region = [] {
+        const char* value = std::getenv("TREMVIS_SWAP_REGION");
+        Region wanted{};
+        char extra = 0;
+        if (value == nullptr ||
+            std::sscanf(value, "%d %d %d %d %c", &wanted.x, &wanted.y, &wanted.width, &wanted.height, &extra) != 4 ||
+            wanted.x < 0 || wanted.y < 0 || wanted.width <= 0 || wanted.height <= 0) {
+            return Region{};
+        }
+        return wanted;
+    }();
+    return region;
+}
+
+// The part of a picture of this size to hash. A wanted region that lies wholly
+// outside the picture leaves no pixels, so its hash never changes.
+Region hashedRegion(int width, int height) {
+    const Region& wanted = wantedRegion();
+    if (wanted.width == 0) return {0, 0, width, height};
+    const int x = std::min(wanted.x, width);
+    const int y = std::min(wanted.y, height);
+    return {x, y, std::min(wanted.width, width - x), std::min(wanted.height, height - y)};
+}
+
 uint64_t backBufferHash() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     static std::vector<unsigned char> pixels;
-    pixels.resize(static_cast<size_t>(viewport[2]) * viewport[3] * 4);
+    const Region part = hashedRegion(viewport[2], viewport[3]);
+    pixels.resize(static_cast<size_t>(part.width) * part.height * 4);
     GLint readBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glReadBuffer(static_cast<GLenum>(readBuffer));
     uint64_t hash = 14695981039346656037u;
     for (unsigned char byte : pixels) hash = (hash ^ byte) * 1099511628211u;
